The burn-in UI tests only run the 8-case run to its end. The 15- and 19-case runs are offered in the combo, but no test finishes them. Starting again is checked only after a stop inside case 1, where the total bar has never left 0, so a count carried over from an earlier run would go unnoticed. Please cover all three run lengths up to the pass statement, a second start after a finished run, and a new choice in the combo after a failed run and after a stopped one. Keep every existing check.

The present tests open the burn-in page, pick a run and read the labels and bars. The first test picks item 0, checks that the total bar's upper limit is 8, starts the run and waits until the result label is visible and the combo is enabled. It then compares the pass statement, the case label, the summary "8 de 8 Finalizado", both bar positions and the picture. That is a thorough description of a finished run, but it is written out for the number 8 and used once.

Item 2 is chosen afterwards, but only to see the page reset: the upper limit becomes 19 and the total bar returns to 0, and the run is never started. The 15-case run is the default in the stop test, where it is stopped on purpose. So the cases that belong only to the longer runs are probably never checked against their known answers through the page. A wrong known answer in one of them would pass these tests.

The second gap is in the stop test. After the stop it starts again under the comment that the run restarts from case 1, and then expects the total bar at 0. With "1000000" as the work, the test's own comment says that case 1 runs long enough to be stopped, so no case has finished and the bar was at 0 before the second start too. The check is true, but it cannot tell a reset counter from one that was simply never raised.

A finished run is the right starting point for that question. If the page kept its count of 8 finished cases and ran the basic selection again, the summary would read something like "16 de 8 Finalizado". The total bar could not show this, because a progress bar limits its position to its upper limit and would still report 8. I therefore want the second run to go through the same complete set of expectations, summary included, and not just the bar.

The third gap is the combo after an unhappy end. Today the reset is checked only after a run that passed. After a failure the result label holds a different text, and after a stop the page keeps partial progress. Both are states that a new choice should clear, and neither is followed by a choice in the present tests.

All of this needs the same two descriptions again and again, so I put them into the fixture. ExpectPassed takes the number of cases and holds every check the first test makes today after its run, with the summary built from the number: 8 gives "8 de 8 Finalizado" and 19 gives "19 de 19 Finalizado". ExpectReset takes the same number and covers the upper limit, the total bar at 0, both idle labels, the hidden result and the visible picture. Copying these blocks into each new test would work too, but they would soon differ from one another.

ExpectReset asks for slightly more than the present lines after Choose(page, 2), which look at the upper limit, the total bar, the case label and the result. I add the summary label and the picture. The existing comment says that a change of selection resets the counters and texts, so the summary should go back to the idle text with the case label. I leave the case bar's position out, because no present check says where it stands after a reset, and I do not want to state a behaviour on a guess.

RunToEnd joins the click on the start button with the wait for a visible result and an enabled combo. This matters for the second start, because an old result that was still visible could satisfy the wait at once. The present comment says that the start hides the result. The click is sent with SendMessageA, so the page should have handled it before the first poll. I keep that reason as a comment on the helper, since the second run depends on it.

The timeout stays at one minute by default, so the existing waits are no looser than before. The test for the three lengths passes 120000 milliseconds, because 19 cases may need longer than 8 on a slow machine. PollUntil returns as soon as its condition holds, so the larger limit costs time only when a run really hangs. In that test a run that does not end stops the test with ASSERT_TRUE, because choosing another item while a run is under way would only produce confusing follow-up failures.

Failures inside a shared helper are reported at the helper's line, which would hide which run was meant. The loop over the run lengths therefore sets SCOPED_TRACE to the item's text, and the second start in the first test has a trace of its own. The item texts and case counts move into a small table, kRuns, which serves both the comparison of the combo's contents and the loop. For index 1 the table gives "Prueba media (15 casos)" and 15, the same values that the literals state today.

Opening the page also takes the same steps in every test, so LaunchPage combines them. It would be easy to lose information here: today a missing main window and a missing page fail at separate assertions. LaunchPage keeps its own EXPECT_NE for the main window and returns null without trying to open the page, and the caller's ASSERT_NE on the page then ends the test. The two causes therefore still appear as different messages.

For the failed run I keep the text checks and the summary exactly as they are. I add that the total bar reaches 8, which agrees with the summary that counts all eight cases as finished. After that, choosing item 1 must give a page reset for 15 cases, with no failure text left. I do not start a second faulty run, because nothing in these checks settles what the known answer would be the second time.

The stopped run gets a test of its own with a change of length. The default run is stopped inside case 1, then item 0 is chosen and ExpectReset(page, 8) must hold. Because the case label is then back at the idle text, waiting for "ejecutando prueba casos 1" proves that the new run really names its first case, which the same wait could not prove right after the stop. A second stop must give "0 de 8 Finalizado", no result and an upper limit of 8, so nothing of the 15-case run survives.

In the existing stop test I leave the check of the bar alone but correct its comment. It says that the bar is back at 0, which suggests that it had moved. The comment should say that no case had finished and that the bar still stands at 0. The proof that a count restarts then sits in the first test, where the count has really reached 8 before the second start.

@@ -16,6 +16,17 @@
 const char* const kIdle = "No se est\xE1 ejecutando ninguna prueba";
 const char* const kPassed =
     "Ha finalizado la prueba de funcionamiento de la CPU. El procesador ha superado todas las pruebas de verificaci\xF3n.";
+
+// The runs the combo offers, in its order: the text of each item and how many cases it runs.
+struct RunLength {
+    const char* item;
+    int cases;
+};
+const RunLength kRuns[] = {
+    {"Prueba b\xE1sica (8 casos)", 8},
+    {"Prueba media (15 casos)", 15},
+    {"Prueba avanzada (19 casos)", 19},
+};
 
 // Hands pred and the timeout, one minute by default, to PollUntil and returns its result.
 template <class Pred>
@@ -82,6 +93,14 @@
         SendMessageA(tools, WM_COMMAND, MAKEWPARAM(IDC_TOOLS_ITEM_BURNIN, STN_CLICKED), 0);
         return VisibleChildDialog(main);
     }
+    // Starts the program and opens its burn-in page. A missing main window is reported on its own,
+    // so it is not mistaken for a page that did not open.
+    HWND LaunchPage(const char* work, const char* fault = nullptr)
+    {
+        HWND main = Launch(work, fault);
+        EXPECT_NE(nullptr, main) << "the main window is there";
+        return main ? OpenBurnInPage(main) : nullptr;
+    }
     // CB_SETCURSEL sends no CBN_SELCHANGE notification, so the page is sent one by hand, as a
     // user's pick would send it.
     static void Choose(HWND page, int item)
@@ -98,6 +117,42 @@
     // The combo is taken as the run indicator: the tests expect it disabled while a run is under
     // way.
     static bool Idle(HWND page) { return IsWindowEnabled(GetDlgItem(page, IDC_BURN_COMBO)) != 0; }
+    static std::string Label(HWND page, UINT id) { return Text(GetDlgItem(page, id)); }
+    // Starts the selected run and waits for its end. The start hides an earlier result, so the one
+    // that shows belongs to this run.
+    static bool RunToEnd(HWND page, DWORD timeoutMs = 60000)
+    {
+        Click(page, IDC_BURN_BTN_START);
+        return WaitFor([&] { return ResultShown(page) && Idle(page); }, timeoutMs);
+    }
+    // Starts the selected run and waits until the page names case 1 as the running one.
+    static bool StartAndReachCase1(HWND page)
+    {
+        Click(page, IDC_BURN_BTN_START);
+        return WaitFor([&] { return Label(page, IDC_BURN_CASE_LABEL) == "ejecutando prueba casos 1"; });
+    }
+    // The page as a new choice in the combo leaves it, ready for a run of that many cases.
+    static void ExpectReset(HWND page, int cases)
+    {
+        EXPECT_EQ(cases, Upper(page, IDC_BURN_TOTAL_BAR));
+        EXPECT_EQ(0, Pos(page, IDC_BURN_TOTAL_BAR));
+        EXPECT_EQ(kIdle, Label(page, IDC_BURN_CASE_LABEL));
+        EXPECT_EQ(kIdle, Label(page, IDC_BURN_SUMMARY_LABEL));
+        EXPECT_FALSE(ResultShown(page));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_BURN_PICTURE)));
+    }
+    // The page after a run of that many cases in which every check matched.
+    static void ExpectPassed(HWND page, int cases)
+    {
+        const std::string count = std::to_string(cases);
+        EXPECT_TRUE(ResultShown(page));
+        EXPECT_EQ(kPassed, Label(page, IDC_BURN_RESULT_LABEL));
+        EXPECT_EQ("Todos prueba finalizado", Label(page, IDC_BURN_CASE_LABEL));
+        EXPECT_EQ(count + " de " + count + " Finalizado", Label(page, IDC_BURN_SUMMARY_LABEL));
+        EXPECT_EQ(cases, Pos(page, IDC_BURN_TOTAL_BAR));
+        EXPECT_EQ(100, Pos(page, IDC_BURN_CASE_BAR));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_BURN_PICTURE))) << "the picture is back";
+    }
 
     // Members are destroyed in reverse order, so m_program goes before m_options.
     ScratchKey m_options{HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanti"};
@@ -110,15 +165,11 @@
 // limit follows the selected case count, and the case bar runs to 100.
 TEST_F(BurnInUi, ARunWhereEveryCheckMatchesEndsWithThePassStatement)
 {
-    HWND main = Launch("1");
-    ASSERT_NE(nullptr, main);
-    HWND page = OpenBurnInPage(main);
+    HWND page = LaunchPage("1");
     ASSERT_NE(nullptr, page);
     HWND combo = GetDlgItem(page, IDC_BURN_COMBO);
     EXPECT_EQ(3, SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    EXPECT_EQ("Prueba b\xE1sica (8 casos)", ComboItem(combo, 0));
-    EXPECT_EQ("Prueba media (15 casos)", ComboItem(combo, 1));
-    EXPECT_EQ("Prueba avanzada (19 casos)", ComboItem(combo, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kRuns[i].item, ComboItem(combo, i));
     EXPECT_EQ(1, SendMessageA(combo, CB_GETCURSEL, 0, 0));
     EXPECT_EQ(15, Upper(page, IDC_BURN_TOTAL_BAR));
     EXPECT_EQ(100, Upper(page, IDC_BURN_CASE_BAR));
@@ -130,38 +181,45 @@
     EXPECT_FALSE(ResultShown(page));
 
     Choose(page, 0);
-    EXPECT_EQ(8, Upper(page, IDC_BURN_TOTAL_BAR));
-    // Starts the basic run of 8 cases with the smallest work per case.
-    Click(page, IDC_BURN_BTN_START);
-    // The result appears only when the run has ended (the start hides it).
-    EXPECT_TRUE(WaitFor([&] { return ResultShown(page) && Idle(page); })) << "the run ends";
-    EXPECT_TRUE(ResultShown(page));
-    EXPECT_EQ(kPassed, Text(GetDlgItem(page, IDC_BURN_RESULT_LABEL)));
-    EXPECT_EQ("Todos prueba finalizado", Text(GetDlgItem(page, IDC_BURN_CASE_LABEL)));
-    EXPECT_EQ("8 de 8 Finalizado", Text(GetDlgItem(page, IDC_BURN_SUMMARY_LABEL)));
-    EXPECT_EQ(8, Pos(page, IDC_BURN_TOTAL_BAR));
-    EXPECT_EQ(100, Pos(page, IDC_BURN_CASE_BAR));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_BURN_PICTURE))) << "the picture is back";
+    ExpectReset(page, 8);
+    // The basic run of 8 cases with the smallest work per case.
+    EXPECT_TRUE(RunToEnd(page)) << "the run ends";
+    ExpectPassed(page, 8);
+
+    // A second start counts from zero: cases carried over would show in the summary as more than
+    // 8 finished, while the total bar cannot pass its upper limit.
+    SCOPED_TRACE("from the second start on");
+    EXPECT_TRUE(RunToEnd(page)) << "the second run ends";
+    ExpectPassed(page, 8);
 
     // Changing the selection resets the counters and texts.
     Choose(page, 2);
-    EXPECT_EQ(19, Upper(page, IDC_BURN_TOTAL_BAR));
-    EXPECT_EQ(0, Pos(page, IDC_BURN_TOTAL_BAR));
-    EXPECT_EQ(kIdle, Text(GetDlgItem(page, IDC_BURN_CASE_LABEL)));
-    EXPECT_FALSE(ResultShown(page));
+    ExpectReset(page, 19);
+}
+
+// Every item of the combo is run to its end, one after the other in the same program, so the cases
+// of the longer runs are checked against their known answers too.
+TEST_F(BurnInUi, EachRunLengthFinishesAllOfItsCases)
+{
+    HWND page = LaunchPage("1");
+    ASSERT_NE(nullptr, page);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kRuns[i].item);
+        Choose(page, i);
+        ExpectReset(page, kRuns[i].cases);
+        ASSERT_TRUE(RunToEnd(page, 120000)) << "the run ends";
+        ExpectPassed(page, kRuns[i].cases);
+    }
 }
 
 TEST_F(BurnInUi, AFailedCheckIsNamedInsteadOfThePassStatement)
 {
     // Fault 3 raises case 3's known answer by one, to 0x4573C001, while the kernel still returns
     // 0x4573C000.
-    HWND main = Launch("1", "3");
-    ASSERT_NE(nullptr, main);
-    HWND page = OpenBurnInPage(main);
+    HWND page = LaunchPage("1", "3");
     ASSERT_NE(nullptr, page);
     Choose(page, 0);
-    Click(page, IDC_BURN_BTN_START);
-    EXPECT_TRUE(WaitFor([&] { return ResultShown(page) && Idle(page); }));
+    EXPECT_TRUE(RunToEnd(page));
     ASSERT_TRUE(ResultShown(page));
     std::string result = Text(GetDlgItem(page, IDC_BURN_RESULT_LABEL));
     // The failure text stands at the very start of the result label and the pass statement is
@@ -170,15 +228,18 @@
     EXPECT_NE(std::string::npos, result.find(": se esperaba 0x4573C001 y se obtuvo 0x4573C000.")) << result;
     EXPECT_EQ(std::string::npos, result.find("superado")) << result;
     EXPECT_EQ("8 de 8 Finalizado", Text(GetDlgItem(page, IDC_BURN_SUMMARY_LABEL)));
+    EXPECT_EQ(8, Pos(page, IDC_BURN_TOTAL_BAR));
+
+    // A new choice clears the failure as it clears the pass statement.
+    Choose(page, 1);
+    ExpectReset(page, 15);
 }
 
 TEST_F(BurnInUi, StopEndsTheRunAndKeepsThePartialProgress)
 {
     // A million repetitions per case keep case 1 running long enough to stop it, and the default
     // selection of 15 cases is kept.
-    HWND main = Launch("1000000");
-    ASSERT_NE(nullptr, main);
-    HWND page = OpenBurnInPage(main);
+    HWND page = LaunchPage("1000000");
     ASSERT_NE(nullptr, page);
     Click(page, IDC_BURN_BTN_START);
     EXPECT_TRUE(WaitFor([&] { return !Idle(page); }));
@@ -195,8 +256,27 @@
     // Starting again restarts from case 1.
     Click(page, IDC_BURN_BTN_START);
     EXPECT_TRUE(WaitFor([&] { return !Idle(page); }));
-    // The total bar is back at 0 once the new run is under way.
+    // No case had finished, so the total bar still stands at 0 once the new run is under way.
     EXPECT_EQ(0, Pos(page, IDC_BURN_TOTAL_BAR));
     Click(page, IDC_BURN_BTN_STOP);
     EXPECT_TRUE(WaitFor([&] { return Idle(page); }));
 }
+
+TEST_F(BurnInUi, ANewChoiceAfterStopClearsThePartialRun)
+{
+    // The default run of 15 cases is stopped inside case 1, then the run of 8 takes its place.
+    HWND page = LaunchPage("1000000");
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(StartAndReachCase1(page));
+    Click(page, IDC_BURN_BTN_STOP);
+    ASSERT_TRUE(WaitFor([&] { return Idle(page); })) << "the first run stops";
+    Choose(page, 0);
+    ExpectReset(page, 8);
+    // The case label was idle again, so the name of case 1 comes from the new run.
+    EXPECT_TRUE(StartAndReachCase1(page));
+    Click(page, IDC_BURN_BTN_STOP);
+    EXPECT_TRUE(WaitFor([&] { return Idle(page); })) << "the second run stops";
+    EXPECT_FALSE(ResultShown(page));
+    EXPECT_EQ("0 de 8 Finalizado", Label(page, IDC_BURN_SUMMARY_LABEL));
+    EXPECT_EQ(8, Upper(page, IDC_BURN_TOTAL_BAR));
+}
